The viewer tests of the main window leave part of the import viewer unchecked. Stepping through the main list with next and previous, a slide show that has files to run over, and opening the viewer on a captured image have no coverage. The delete case also cannot tell which picture the viewer shows, because its three sample pictures are the same size. Please cover these cases and make the sample pictures distinguishable, so that a viewer whose title moves on while its picture stays behind makes a test fail. The existing checks must stay.

The delete case builds a program folder, saves a.bmp, b.bmp and c.bmp, and opens the import viewer on b.bmp. All three files come from a single `b.Allocate(4, 4, TPixelFormat::Rgb24)`, so they are identical. After the deletion the test reads the list and the window title, and neither says which picture the viewer really holds.

With the present values, suppose `import->Delete()` sets the title to c.bmp but leaves b.bmp's picture in the view. The title check passes. A width check would not help either, because `ImageWidth()` is 4 for the old picture and 4 for the new one. The sample data hides the mistake, so it has to change before any check on the picture can mean something.

I therefore give each file its own width: 4 for a.bmp, 5 for b.bmp and 6 for c.bmp, all 4 pixels high. In the same faulty situation the view would report 5 where the test expects 6, and the test fails. When the viewer behaves, it reports 5 on opening and 6 after the deletion. One number then identifies the file.

I considered filling the pictures with different colours instead. That means writing rows into the bitmap and reading pixels back through the component, which is more code for the same answer. Width is also what the capture case already compares through `Component().ImageWidth()`, so the new checks read like the ones around them.

The second gap is stepping. `FormviewImport` offers `Next()` and `Previous()`, and its model exposes `CurrentIndex`, which is one-based according to the comment in the delete case. I start on b.bmp at index 2. One `Next()` must give index 3, a title that begins with c.bmp's path, and width 6. Two calls of `Previous()` must then give index 1, a.bmp and width 4.

I stay away from the ends of the list on purpose. What `Next()` does on the last file, whether it wraps or stays, is not something I can derive from the interface. A test that pinned a guess would be worse than none. Starting in the middle, going one forward and two back visits all three files without stepping past either end.

The third gap is the slide show. The header comment says the slide show command answers, but a show that really has files to run over is a different matter from a refusal. In the new case the list holds three files, so `form.StartSlideShow()` should leave `Model().SlideActive` true. `ToggleSlideShow()` in the viewer should then end it, leaving both `SlideActive` and `SlideTimerActive()` false.

I start the show while the viewer stands on a.bmp, because a forward show goes on after the picture on screen. Two files still lie ahead at that point, so even a show that advances at once and does not run in a circle has no reason to end before the check. I do not check which slide appears or how many have been shown, since both depend on the default slide options, which still have to be checked. The test also does not wait for the timer, so it stays quick.

Stepping and the show share one case. The show needs the viewer on a.bmp, and that is exactly where the stepping ends, so a separate case would repeat the whole start-up only to reach the same state. The last check there is that the main list still has three files, because neither stepping nor a show should take rows out of it.

The new case needs the same program folder as the delete case: the environment variables, the data file, the start-up flags and the pictures. Copying that block would leave two versions to keep in step. I make it a private static function, `PrepareProgram`, that takes the temporary directory. The function sits between two `private slots:` sections because Qt Test would otherwise try to treat it as one of the slots.

The preparation uses `QVERIFY`, and that macro returns only from the function it stands in. Returning a bool from one long condition would lose the information about which step failed. So the function keeps its separate `QVERIFY` lines, and each caller looks at `QTest::currentTestFailed()` and returns when it is set. Without that check a case would go on into `MainForm` with a half-built folder and report a confusing second failure.

Each caller derives `program` and `pictures` from the same `home` again, with the same two names that the preparation uses. That repeats one line, but it avoids a small struct or output parameters for two strings. The temporary directory stays a local of the case, so it still outlives the form that works inside it.

The capture case checks the previews and that `CurrentFile` is empty, but it does not open a viewer on that image. `FormviewImport` is documented to show the main import image when there is no file behind it, and a capture is the natural way to get there. After the existing checks I open the import viewer and compare its width and height with `screen`. By then the capture has arrived, because the `QTRY_COMPARE` earlier in the case has waited for it.

What these cases should pin down is the link between index, title and picture, both after a deletion and after stepping, together with the start and stop of a show and the viewer on an image without a file. No check is dropped: the preparation checks still run for the delete case, now from the shared function. The two descriptions at the top of the tests should name stepping and the running show as well, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // The viewer commands of the main window: the viewers open on its images
-// and follow them, the slide show and capture commands answer.
+// and follow them, the import viewer steps through the main list, the slide
+// show and capture commands answer.
 #include "converter/conversion/imagewidget.h"
 #include "converter/shell/mainform.h"
 #include "converter/shell/startup.h"
@@ -18,8 +19,8 @@
 using namespace vt::converter;
 
 // Builds a real MainForm on FakePrompts inside a temporary directory. It checks that the viewer
-// windows show the form's images, follow a reload, drop deleted rows from the list and receive a
-// screen capture.
+// windows show the form's images, follow a reload, drop deleted rows from the list, step through
+// the list, run a slide show over it and receive a screen capture.
 class MainFormViewerTest : public QObject {
     Q_OBJECT
 
@@ -70,9 +71,12 @@
         exported->close();
     }
 
-    void deleteInTheViewerTakesTheRowOutOfTheMainList()
-    {
-        QTemporaryDir home;
+private:
+    // Fills |home| with what a started form needs: the folder "program" with its data file and
+    // start-up flags, and the folder "Pictures" with a.bmp, b.bmp and c.bmp. A failed step marks
+    // the running test as failed, so callers look at QTest::currentTestFailed() afterwards.
+    static void PrepareProgram(const QTemporaryDir& home)
+    {
         // HOME and the XDG variables point into the temporary directory, so per-user paths derived
         // from them during Start fall inside it.
         qputenv("HOME", home.path().toLocal8Bit());
@@ -89,10 +93,25 @@
         QVERIFY(WriteAssociateUpdateFlag(flags, kFirstRunFlagOffset, 1));
         TImageComponent writer;
         TImageBitmap b;
-        QVERIFY(b.Allocate(4, 4, TPixelFormat::Rgb24));
-        writer.SetBitmap(b);
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        // Every picture has its own width (a 4, b 5, c 6), so the width in a viewer tells which
+        // file it shows.
+        int width = 4;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            QVERIFY(b.Allocate(width, 4, TPixelFormat::Rgb24));
+            writer.SetBitmap(b);
             QVERIFY(writer.SaveBMP((pictures + "/" + name).toStdString()));
+            ++width;
+        }
+    }
+
+private slots:
+    void deleteInTheViewerTakesTheRowOutOfTheMainList()
+    {
+        QTemporaryDir home;
+        PrepareProgram(home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = home.filePath("program"), pictures = home.filePath("Pictures");
 
         test::FakePrompts prompts;
         MainForm form(program.toStdString(), prompts);
@@ -105,6 +124,7 @@
         QVERIFY(import);
         // The index is one-based: a, b, c puts b at 2.
         QCOMPARE(import->Model().CurrentIndex, 2);
+        QCOMPARE(import->View()->Component().ImageWidth(), 5);
         // Answering No to the disk question removes only the list row, which is why b.bmp still
         // exists below.
         prompts.Answers.push_back(PromptAnswer::No);
@@ -113,6 +133,49 @@
         QVERIFY(QFileInfo::exists(pictures + "/b.bmp"));
         // The viewer moved on to the file now at its place.
         QVERIFY(import->windowTitle().startsWith(pictures + "/c.bmp"));
+        // The picture moved on as well, not just the title.
+        QCOMPARE(import->View()->Component().ImageWidth(), 6);
+        import->close();
+    }
+
+    void steppingAndSlideShowRunOverTheMainList()
+    {
+        QTemporaryDir home;
+        PrepareProgram(home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = home.filePath("program"), pictures = home.filePath("Pictures");
+
+        test::FakePrompts prompts;
+        MainForm form(program.toStdString(), prompts);
+        QVERIFY(form.Start(false));
+        // Starts in the middle of the list, so there is a file on either side.
+        form.GoToFolder(pictures, pictures + "/b.bmp");
+        form.ViewImportImage();
+        auto* import = form.findChild<FormviewImport*>("FormviewImport");
+        QVERIFY(import);
+
+        import->Next();
+        QCOMPARE(import->Model().CurrentIndex, 3);
+        QVERIFY(import->windowTitle().startsWith(pictures + "/c.bmp"));
+        QCOMPARE(import->View()->Component().ImageWidth(), 6);
+
+        // Two steps back pass b.bmp and end on the first file.
+        import->Previous();
+        import->Previous();
+        QCOMPARE(import->Model().CurrentIndex, 1);
+        QVERIFY(import->windowTitle().startsWith(pictures + "/a.bmp"));
+        QCOMPARE(import->View()->Component().ImageWidth(), 4);
+
+        // The list holds files now, so the show starts; the viewer's own command ends it.
+        QVERIFY(!import->Model().SlideActive);
+        form.StartSlideShow();
+        QVERIFY(import->Model().SlideActive);
+        import->ToggleSlideShow();
+        QVERIFY(!import->Model().SlideActive);
+        QVERIFY(!import->SlideTimerActive());
+        // Looking at the files takes none of them out of the list.
+        QCOMPARE(form.ListedPaths().size(), 3);
         import->close();
     }
 
@@ -130,6 +193,13 @@
         // A capture has no file behind it, yet it counts as a loaded image.
         QVERIFY(form.CurrentFile.empty());
         QVERIFY(form.ImageLoaded);
+        // The import viewer opens on the captured image although no file names it.
+        form.ViewImportImage();
+        auto* import = form.findChild<FormviewImport*>("FormviewImport");
+        QVERIFY(import && import->isVisible());
+        QCOMPARE(import->View()->Component().ImageWidth(), screen.width());
+        QCOMPARE(import->View()->Component().ImageHeight(), screen.height());
+        import->close();
     }
 };
 
